The machine-code checks read the linked loader through small instruction readers, but those readers only ever run on the loader itself. Two of the checks pass when a reader finds nothing, so one that overlooks an `eret`, a `jalr.hb` or a branch just past a routine's end would let the loader through unnoticed. We want the readers tried on short hand-encoded instruction sequences with known answers: the CP0 steps and the values written, instructions that order or write CP0 next to similar ones that do not, and ways of leaving a routine. What is checked on the loader stays as it is.

The tests here judge the loader by decoding its instruction words, so each verdict is only as good as the decoding. Three pieces do that work: `startup_cp0_steps`, which turns the start-up into a list of steps, `orders_or_writes_cp0`, which picks out CP0 writes, barriers and cache operations, and `ways_out`, which lists the instructions that leave a routine. At present their only input is the loader that was just linked.

That matters most where silence means success. `FormatNumberCallsNoOtherRoutine` adds a failure for each entry that `ways_out` returns, so an empty list is a pass. `orders_or_writes_cp0` probably has the same property for most routines of the loader, because an instruction it does not recognise is never reported. If either reader stopped seeing some kind of instruction, the loader's checks would stay green and prove less than they claim.

The existing code already knows this worry. The comment before the `console_write` expectation says that the same reading finds the calls of a routine that has them. But that expectation only asks for a non-empty list. One plain `jal` in `console_write` would satisfy it, and it says nothing about a `jr` through another register or a branch that lands on the first address after the routine.

The start-up check is stronger, since it compares the whole list with a table. Still, it exercises only what the start-up contains today. Nothing in that table has a `?` in it, so the case where a value is not known is never confirmed, and neither is the naming of a register with a non-zero select. A reader that guessed a constant where it should admit ignorance could one day agree with the table for the wrong reason.

The remedy I want is to feed the readers short sequences whose answers I can work out by hand. `ways_out` takes a `Function`, and `orders_or_writes_cp0` takes a word, so both can be called directly. `startup_cp0_steps` takes no argument and fetches the start-up itself, so it has to become a function of the code it reads. I rename it `cp0_steps` and let the table test pass `function("startup").code`. The loop then runs over the same instructions as before, and the expected table is untouched.

An alternative would be to look for more loader routines that happen to contain the interesting instructions, in the manner of `console_write`. I reject it because it ties the proof of the reader to whatever the loader contains this month, and because several of the cases should not exist in the loader at all. Assembling small target sources would work too, but it would bring in another build step for a handful of words. Written-out encodings with their mnemonics beside them are direct and need no tool.

To build the sequences I add `code_of`, which places words one after another from `kLinkBase` and uses each word's hexadecimal form as its text. The text choice is useful because the readers pass `text` through for instructions they do not rename. An `eret` therefore shows up in the expected steps as `0x42000018`, and the test does not depend on how objdump spells anything.

The first sequence follows Status through bitwise operations. It reads Status, builds `0x1000001f` with `lui` and `ori`, applies `or` and then `xori` with `0x1f`, and writes the result back. The expected text is the one the table uses, `write Status = Status or 0x1000001f xor 0x1f`. I also put in an `or` with `zero`, which must add no step, and a further `andi` with `0xff00`, after which a second write must end in `and 0xff00`. With the present lines I have no way to ask for any of this, because the function accepts no input.

The second sequence covers what the reader must not claim. A constant 1 written to Cause reads as `0x1`. After an `addiu`, which the reader does not model, the same register must read as `?`. An `ori` whose destination is `zero` must not change what `zero` holds, so the following write is `0x0`; the `reg` lambda answers for `mips::zero` without consulting `regs`. Finally, reading Status with select 1 must be named as such and must not count as Status itself, so storing that value in register 16 gives `?`.

The same sequence ends with the instructions that are steps without being moves: `ehb`, a `nop` that must leave no trace, `sync`, a data cache operation and `eret`. Checking the whole vector with one `EXPECT_EQ` pins down the order as well as the contents, which is the property the table test relies on.

For `orders_or_writes_cp0` I use two lists of words, because the interesting errors lie between neighbours. `jalr.hb` differs from `jalr` only in bit 10, `ehb` is a shift of `zero` just as `ssnop` and `nop` are, and `mthc0` differs from `mfhc0` only in the `rs` field. The words that must be found also include `di`, `eret`, both cache operations that the loader's line pairs use, `synci`, and a `sync` with a non-zero stype. The header's `is_sync` masks the stype out, so `0x0000040F` has to be found just as `0x0000000F` is.

For `ways_out` the boundaries are what count. Each case is a routine of two words, the instruction in question and a `nop`, so it occupies `0x82000000` up to but not including `0x82000008`. The branch `0x10000001` targets `0x82000008`, the first address past the end, and must be listed as `0x82000000: 0x10000001`. The branch `0x10000000` targets `0x82000004`, the last word, and must give an empty list. The same pair exists at the front: offset -1 returns to the first word, and offset -2 goes to `0x81fffffc`.

The other leaving cases are `j` to the end address, `jal`, `jalr`, `bal` and `jr t9`. I give `jal` and `bal` targets inside the two words on purpose: `is_call` counts every jump that writes a return address, so they must be listed although their target is the routine itself. `jr ra` and a `j` back to the first word must not be listed, since a return is allowed and the jump stays inside. I compare the full entry and not just the size, so the address and text in a failure message are pinned down as well.

All the expectations follow from the field definitions in the header and from the readers as they stand, so I expect the new tests to pass without any change in decoding. No existing expectation is dropped or weakened, and the comment at the top of the file should say that the readers are now tried on hand-encoded words too. If a later change to the readers or to the field definitions loses one of these cases, the failure will name the offending word or show the expected steps beside those read, where until now the loader's checks could have gone on passing.

@@ -2,7 +2,8 @@
 // emulator keeps no Count or Compare and has no hazards, so the order of the
 // start-up's CP0 writes and barriers, where cache operations and barriers may
 // stand at all, and that the number formatter calls nothing are checked on
-// the instructions themselves.
+// the instructions themselves. The readings that this takes are tried on
+// hand-encoded words too, since some of the checks pass when nothing is found.
 #include "tests/e2e/boot_fixture.h"
 #include "tests/e2e/mips_fields.h"
 #include "tests/lzma/stream_writer.h"
@@ -50,6 +51,19 @@
     return text;
 }
 
+// WORDS as code from the link base on, for trying the readings below on
+// instructions that the loader need not have. The text of each is its word.
+std::vector<Instruction> code_of(const std::vector<std::uint32_t>& words)
+{
+    std::vector<Instruction> code;
+    std::uint32_t address = kLinkBase;
+    for (const std::uint32_t w : words) {
+        code.push_back({address, w, hex(w)});
+        address += 4;
+    }
+    return code;
+}
+
 std::string cp0_name(std::uint32_t w)
 {
     std::string name;
@@ -88,9 +102,9 @@
     return identity ? s : Value{Value::status, 0, s.steps + " " + op + " " + hex(c.bits)};
 }
 
-// The start-up's own CP0 and barrier instructions, in order, in the words of
-// its table, with the values that the writes store.
-std::vector<std::string> startup_cp0_steps()
+// The CP0 and barrier instructions of CODE, in order, in the words of the
+// start-up's table, with the values that the writes store.
+std::vector<std::string> cp0_steps(const std::vector<Instruction>& code)
 {
     std::array<Value, 32> regs{};
     auto reg = [&](unsigned r) { return r == mips::zero ? Value{Value::constant, 0, ""} : regs[r]; };
@@ -98,7 +112,7 @@
         if (r != mips::zero) regs[r] = v;
     };
     std::vector<std::string> steps;
-    for (const Instruction& i : function("startup").code) {
+    for (const Instruction& i : code) {
         const std::uint32_t w = i.word;
         const Value imm{Value::constant, mips::immediate(w), ""};
         if (mips::is_mtc0(w)) {
@@ -141,7 +155,53 @@
         "write Compare = 0x0",
         "ehb",
     };
-    EXPECT_EQ(startup_cp0_steps(), table);
+    EXPECT_EQ(cp0_steps(function("startup").code), table);
+}
+
+TEST(MachineCode, Cp0ReadingFollowsStatusThroughBitwiseSteps)
+{
+    const auto code = code_of({
+        0x40086000,  // mfc0 t0, Status
+        0x3C091000,  // lui t1, 0x1000
+        0x3529001F,  // ori t1, t1, 0x1f
+        0x01094025,  // or t0, t0, t1
+        0x3908001F,  // xori t0, t0, 0x1f
+        0x01004025,  // or t0, t0, zero: no step
+        0x40886000,  // mtc0 t0, Status
+        0x3108FF00,  // andi t0, t0, 0xff00
+        0x40886000,  // mtc0 t0, Status
+    });
+    const std::vector<std::string> steps = {
+        "read Status",
+        "write Status = Status or 0x1000001f xor 0x1f",
+        "write Status = Status or 0x1000001f xor 0x1f and 0xff00",
+    };
+    EXPECT_EQ(cp0_steps(code), steps);
+}
+
+TEST(MachineCode, Cp0ReadingKeepsTheOrderAndGuessesNoValue)
+{
+    const auto code = code_of({
+        0x34090001,  // ori t1, zero, 1
+        0x40896800,  // mtc0 t1, Cause
+        0x25290001,  // addiu t1, t1, 1: not followed
+        0x40896800,  // mtc0 t1, Cause
+        0x34000001,  // ori zero, zero, 1: zero stays 0
+        0x40806800,  // mtc0 zero, Cause
+        0x40086001,  // mfc0 t0, Status select 1: not Status itself
+        0x40888000,  // mtc0 t0, register 16
+        0x000000C0,  // ehb
+        0x00000000,  // nop
+        0x0000000F,  // sync
+        0xBD150000,  // cache 0x15, 0(t0)
+        0x42000018,  // eret
+    });
+    const std::vector<std::string> steps = {
+        "write Cause = 0x1",    "write Cause = ?",           "write Cause = 0x0",
+        "read Status select 1", "write CP0 register 16 = ?", "ehb",
+        "0xf",                  "0xbd150000",                "0x42000018",
+    };
+    EXPECT_EQ(cp0_steps(code), steps);
 }
 
 // Everything of the loader that changes CP0 state or orders caches and
@@ -150,6 +210,24 @@
 {
     return mips::is_cp0_write(w) || mips::is_ehb(w) || mips::is_hazard_jump(w) || mips::is_cache(w) ||
            mips::is_sync(w) || mips::is_synci(w);
+}
+
+TEST(MachineCode, OrderingInstructionsAreToldFromSimilarOnes)
+{
+    const std::vector<std::uint32_t> ordering = {
+        0x40886000, 0x40C86000, 0x41606000, 0x42000018,  // mtc0, mthc0, di, eret
+        0x000000C0, 0x03E00408, 0x0320FC09,              // ehb, jr.hb ra, jalr.hb t9
+        0xBD150000, 0xBD100000, 0x051F0000,              // cache 0x15, cache 0x10, synci
+        0x0000000F, 0x0000040F,                          // sync, sync 0x10
+    };
+    const std::vector<std::uint32_t> others = {
+        0x40086000, 0x40486000,  // mfc0, mfhc0
+        0x00000000, 0x00000040,  // nop, ssnop
+        0x03E00008, 0x0320F809,  // jr ra, jalr t9
+        0x05010000, 0x8FA80000,  // bgez t0, lw t0, 0(sp)
+    };
+    for (const std::uint32_t w : ordering) EXPECT_TRUE(orders_or_writes_cp0(w)) << hex(w);
+    for (const std::uint32_t w : others) EXPECT_FALSE(orders_or_writes_cp0(w)) << hex(w);
 }
 
 // A data line written back and the instruction line invalidated, at one address.
@@ -218,5 +296,26 @@
     EXPECT_FALSE(ways_out(function("console_write")).empty());
 }
 
+// Each word stands first in a routine of two, with a nop after it.
+TEST(MachineCode, WaysOutAreToldFromJumpsInsideTheRoutine)
+{
+    const std::vector<std::uint32_t> leaving = {
+        0x10000001, 0x1000FFFE, 0x08800002,  // b just past the end, b just before the start, j past the end
+        0x0C800000, 0x0411FFFF, 0x0320F809,  // jal and bal to the routine itself, jalr t9
+        0x03200008,                          // jr t9
+    };
+    const std::vector<std::uint32_t> staying = {
+        0x10000000, 0x1000FFFF, 0x08800000,  // b to the last word, b and j to the first
+        0x03E00008,                          // jr ra
+    };
+    for (const std::uint32_t w : leaving) {
+        const std::vector<std::string> expected = {hex(kLinkBase) + ": " + hex(w)};
+        EXPECT_EQ(ways_out({"two_words", code_of({w, 0})}), expected);
+    }
+    for (const std::uint32_t w : staying) {
+        EXPECT_TRUE(ways_out({"two_words", code_of({w, 0})}).empty()) << hex(w);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
